The gallery can show pictures that the present run did not take. When a window fails to open or its picture cannot be written, the picture from an earlier run stays under the same name. When a report prints nothing, its earlier PDF stays too. Clearing a report's old pages can also take away pages of another report whose name continues the first one after a hyphen. Whoever looks through the gallery after a run should find, for each window and report that was run, only that run's output, and a report should pass only if it produced pages.

The gallery exists to be looked at by a person, so a file from an earlier run is worse than a missing one: it looks like a result. The directory survives between runs, and every picture has a fixed name, so whatever a run fails to overwrite remains in place as if it were current.

In `windows()` the path is built and the window is opened without touching what is already there. Take a window `W` in language 2, with `windows/W.es.png` left from yesterday. If `open` never calls its visitor, or the save fails before writing, `taken` stays false and yesterday's picture is still in the directory. The test output may show the failure, but somebody browsing the pictures sees a healthy window. With the new lines the old file is removed before the window is opened, so after the same failure no older `windows/W.es.png` remains.

`reports()` already recognises this problem for pages, since its comment speaks of an earlier, longer run, but it covers only the PNG files. The PDF is left alone. If `report.write` returns false, the row fails with "printed nothing" while the old PDF still sits in `reports`. There is a quieter case as well: if `write` returned true without producing the file, `pdftoppm` would convert the old PDF, exit with 0 and produce fresh-looking pages of stale content. Removing the PDF first closes both cases, because `pdftoppm` then has no input to fall back on.

The existing page cleanup is also too broad. Its filter is the report name followed by `-*.png`. For two reports named `A` and `A-B`, the filter for `A` matches `A-1.png`, but it also matches `A-B-1.png`. If `A-B` runs first, the row for `A` deletes pages that were made moments earlier, and both rows can still pass. Whether the catalog has such a pair of names today still has to be checked, but the names come from the catalog and nothing in this function rules it out.

I therefore want one exact definition of a report's pages: the name, a hyphen, digits and `.png`, with nothing before or after. `pagesOf` does that with an anchored `QRegularExpression`, and it escapes the name so that a dot or a bracket in it is taken literally. For `A` it accepts `A-1.png` and `A-01.png` and rejects `A-B-1.png`. It has to accept any number of digits, because `pdftoppm` pads the page number according to the page count, so a report that shrinks from twelve pages to three changes from `A-01.png` to `A-1.png`.

The simplest alternative is to empty both folders in `initTestCase`. I decide against it because Qt Test can run a single row, and someone retaking one window's picture would then lose all the others. Clearing per row keeps the effect limited to the files that the row is about to write. The price is that a picture of a window since dropped from the catalog stays, and I accept that, because such a file belongs to no row.

Removal can itself fail, for example on a directory without write permission, and at present the result of `pages.remove(old)` is ignored. If a stale file cannot be removed, the promise is broken, so `removeOld` returns false and the row stops there with a message. A file that is absent must not count as a failure, since that is the normal state on a first run, so it asks `exists` before calling `remove`.

The order matters in `windows()`. `QVERIFY2` returns from the function when it fails, and the language is set back to 1 only after the window has been opened. If I removed the old picture after `setLanguage(language)`, a failed removal would leave the library in Spanish or English for later rows. I therefore clear the picture first and switch the language afterwards. The file name does not depend on the current language, because `languageCode` receives the language as an argument.

Once the old pages are known to be gone, any page found after `pdftoppm` finishes belongs to this run. That makes a further check meaningful: after the exit code is compared with 0, the row also requires `pagesOf` to return at least one name. A report for which `write` returned true should have at least one page, so sound reports keep passing. I do not compare the exact page count, because `write` reports only whether something was printed.

The gallery is itself a test program, so the new checks live in its rows, and the existing ones on printing, on the converter finishing and on its exit code all stay. To confirm the behaviour by hand, I would put a dummy `A-99.png` and an old PDF beside a report named `A`, run that row and expect both to be replaced by current output, with the pages of other reports untouched. The opening comment should also state the rule, so that a missing picture is read as a failed row.

@@ -6,12 +6,16 @@
 //     cmake --build build --target gallery
 //
 // writes windows/<window>.<pt|es|en>.png and reports/<report>-<page>.png.
+// Each window and report first removes what an earlier run left under its
+// own names: a picture missing after a run is one that could not be taken,
+// and no older one stands in for it.
 #include "LibraryFixture.h"
 #include "Picture.h"
 #include "WindowCatalog.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,7 +31,35 @@
     void windows();
     void reports_data();
     void reports();
+
+private:
+    bool removeOld(const QStringList &files);
+    QStringList pagesOf(const QString &report) const;
 };
+
+// Removes these files of an earlier run, named from the gallery's directory;
+// false when one of them stays. A file that is not there is no failure.
+bool gallery::removeOld(const QStringList &files) {
+    for (const QString &file : files)
+        if (m_dir.exists(file) && !m_dir.remove(file))
+            return false;
+    return true;
+}
+
+// The page pictures of the report that are in reports/ now, named from the
+// gallery's directory. Only the page number may follow the report's name:
+// "A-B-1.png" is a page of "A-B", not of "A".
+QStringList gallery::pagesOf(const QString &report) const {
+    const QRegularExpression page(
+        QStringLiteral("^%1-\\d+\\.png$").arg(QRegularExpression::escape(report)));
+    const QDir folder(m_dir.filePath(QStringLiteral("reports")));
+    const QStringList files = folder.entryList(QDir::Files);
+    QStringList pages;
+    for (const QString &file : files)
+        if (page.match(file).hasMatch())
+            pages << QStringLiteral("reports/") + file;
+    return pages;
+}
 
 void gallery::initTestCase() {
     m_dir = QDir(QStringLiteral(GALLERY_DIR));
@@ -56,9 +88,12 @@
     QFETCH(int, index);
     QFETCH(int, language);
     const catalog::Window window = catalog::windows().at(index);
+    const QString picture =
+        QStringLiteral("windows/%1.%2.png").arg(window.name, catalog::languageCode(language));
+    const QString file = m_dir.filePath(picture);
+    // Before the language changes: a failure here leaves it as it was.
+    QVERIFY2(removeOld({picture}), qPrintable(file + " of an earlier run stays"));
     catalog::setLanguage(language);
-    const QString file = m_dir.filePath(
-        QStringLiteral("windows/%1.%2.png").arg(window.name, catalog::languageCode(language)));
     bool taken = false;
     window.open(*m_library, [&](QWidget *shown) { taken = gallerypicture::take(shown, file); });
     catalog::setLanguage(1);
@@ -75,11 +110,12 @@
 void gallery::reports() {
     QFETCH(int, index);
     const catalog::Report report = catalog::reports().at(index);
-    // Pages of an earlier, longer run would stay beside the new ones.
-    QDir pages(m_dir.filePath(QStringLiteral("reports")));
-    for (const QString &old : pages.entryList({report.name + QStringLiteral("-*.png")}))
-        pages.remove(old);
-    const QString pdf = m_dir.filePath(QStringLiteral("reports/%1.pdf").arg(report.name));
+    const QString printed = QStringLiteral("reports/%1.pdf").arg(report.name);
+    const QString pdf = m_dir.filePath(printed);
+    // Pages of an earlier, longer run would stay beside the new ones, and
+    // its PDF file would pass for the one a failing report did not write.
+    QVERIFY2(removeOld(pagesOf(report.name) << printed),
+             qPrintable(report.name + " of an earlier run stays"));
     QVERIFY2(report.write(*m_library, pdf), qPrintable(report.name + " printed nothing"));
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
@@ -87,6 +123,8 @@
                     m_dir.filePath(QStringLiteral("reports/") + report.name)});
     QVERIFY(pdftoppm.waitForFinished(60000));
     QCOMPARE(pdftoppm.exitCode(), 0);
+    // The old pages are gone, so any page found now is of this run.
+    QVERIFY2(!pagesOf(report.name).isEmpty(), qPrintable(report.name + " has no page"));
 }
 
 QTEST_MAIN(gallery)
